The crossing tests spend most of their work on their own brute-force reference. It tests pairs of segments in both orders with exact orientation, also where the two segments lie far apart. The sweep test then builds the fixtures a second time and repeats the reference for four of them, only to confirm which shapes cross and which do not. Make the reference much cheaper and compute it once per fixture. It must still list the same crossing segments, the four shape expectations must still be checked, and a small hand-checked case should guard the reference itself.

The expensive function here is `crossings_by_brute_force`. For every segment `s` it walks over every other segment `t` and calls `cdt2::segments_cross` until one call answers true. The early `break` only helps a segment that crosses something. On a simple loop no segment crosses anything, so both orders of every pair go through the exact predicate. That is the worst case, and simple loops are exactly the shapes these tests care about.

Take the fixture "spiky star", built from `crossings_star(3000, 1)`. `crossings_loop` makes one segment per point, so there are probably 3000 segments, and the sweep test asserts that none of them cross. The present loops then make 3000 times 2999, or 8,997,000, calls for that one fixture. Each call decides orientations that are exact on the input doubles, so it is far from free.

The same work is then done again. After its loop, the sweep test calls `crossings_fixtures()` a second time and runs the brute force on fixtures 0, 1, 3 and 4, just to assert that two are free of crossings and two are not. The loop already had those lists in `brute`. Those asserts also depend on positions in the vector, so inserting a fixture in the middle would silently point them at other shapes.

The first saving comes from symmetry. Whether a-b and c-d cross at one point inside both does not depend on which is named first, and the predicate is exact, so one call per unordered pair is enough, provided it marks both segments. I keep a flag per segment, let `t` start at `s + 1`, and collect the flagged indices at the end. Collecting in index order keeps the result ascending, which the `std::binary_search` and the comparison with `every_crossing_segment` both need.

The early `break` cannot simply stay. If `s` is already marked, a later `t` may still be unmarked and cross only `s`, so leaving the inner loop would lose it. The right shortcut is to skip a pair only when both of its segments are marked. This never costs more calls than today. A pair that still reaches the predicate has at least one unmarked segment, which has crossed nothing earlier in the list, so the present loop would have tested that pair from that segment's side as well.

The second saving is a bounding box per segment. A point inside both segments lies in both boxes, so two boxes that are strictly apart in u or in v rule out a crossing. The boxes come from `std::min` and `std::max` of the input coordinates and are compared with `<`, so no rounding enters and boxes that merely touch still go to the predicate. For the star, at most 4,498,500 pairs remain after the symmetry, and the boxes should remove many of those with a few double comparisons each.

I considered sorting the segments by their smaller u and scanning only the overlaps, which would cut the pair loop itself. That is how `every_crossing_segment` is described, though, and a reference that repeats the algorithm under test could share its mistakes. A plain double loop that considers each pair, with one rejection that can be checked by eye, stays independent enough. Lowering the fixture sizes would also be quicker, but it would weaken the cases, so the sizes stay.

For the repeated pass, I let each fixture carry its own expectation as a `std::optional<bool>` named `crosses`. `crossings_loop` takes it as a last argument that defaults to `std::nullopt`. The plain star and the zigzag say `false`, while the star with spikes moved across and the cut zigzag say `true`. The loop compares that value with `brute`, so the same four facts are still checked, now under the `SCOPED_TRACE` name of the shape instead of a bare index. The second call of `crossings_fixtures()` is no longer needed.

The star with two neighbours swapped stays without an expectation. Whether swapping adjacent spikes makes a crossing depends on the random radii, and nothing asserts it today, so I do not want to invent a claim. The random and grid fixtures are likewise built without one. These still have their lists compared with the sweep and the listing. I use `EXPECT_EQ` for the new check, because a wrong expectation on one shape is no reason to stop looking at the others.

Since the reference now has shortcuts, it deserves a small case whose answer can be worked out by hand. I place eight segments. Segment 0 runs level from (0, 1) to (2, 1), and segments 1 and 7 cross it upright, so three flat boxes are involved. Segments 2 and 3 form a diagonal cross, with 3 running right to left. Segment 4 only touches the end of 0, segment 5 sits inside the boxes of 2 and 3 without meeting them, and segment 6 overlaps 0 collinearly. The expected list is 0, 1, 2, 3, 7.

That case also shows the difference in work. The present loops call the predicate 30 times on it: segments 4, 5 and 6 each try all seven others, and the remaining five stop after 1, 1, 3, 3 and 1 calls. The new loops call it 7 times: segment 0 against 1, 4, 6 and 7, then 2 against 3 and 5, then 3 against 5. Both give the same list. Segment 7 matters most here, because its only partner is already marked when the pair comes up, so an early exit on `s` alone would drop it.

Degenerate input needs no special care. The single-point segment among the random ones gets a box without extent, which either lies apart from another box or goes on to the predicate as before. The only other thing to change is the include list: the fixture now names `std::optional`, so `<optional>` belongs there directly. The calls into `tessellate` and their expectations inside the loop stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,22 +23,50 @@
   std::string what;
   std::vector<Point2> points;
   std::vector<tessellate::SegmentIndices> segments;
+  // Whether any two segments cross, for the shapes that are built to decide it.
+  std::optional<bool> crosses = std::nullopt;
 };
 
+// The smallest axis-parallel box around a segment.
+struct CrossingsBox {
+  Point2 low, high;
+};
+
+CrossingsBox crossings_box(const CrossingsFixture& f, std::size_t s) {
+  const Point2& a = f.points[f.segments[s].first];
+  const Point2& b = f.points[f.segments[s].second];
+  return {{std::min(a[0], b[0]), std::min(a[1], b[1])}, {std::max(a[0], b[0]), std::max(a[1], b[1])}};
+}
+
+bool crossings_boxes_apart(const CrossingsBox& a, const CrossingsBox& b) {
+  return a.high[0] < b.low[0] || b.high[0] < a.low[0] || a.high[1] < b.low[1] || b.high[1] < a.low[1];
+}
+
+// Every crossing segment, ascending. Each pair is looked at once and marks both of its
+// segments; the exact test is left out only where both are marked already or their boxes
+// lie apart (a point inside both segments would lie in both boxes).
 std::vector<std::size_t> crossings_by_brute_force(const CrossingsFixture& f) {
+  const std::size_t m = f.segments.size();
+  std::vector<CrossingsBox> boxes;
+  boxes.reserve(m);
+  for (std::size_t s = 0; s < m; ++s) boxes.push_back(crossings_box(f, s));
+  std::vector<char> marked(m, 0);
+  for (std::size_t s = 0; s < m; ++s)
+    for (std::size_t t = s + 1; t < m; ++t) {
+      if ((marked[s] && marked[t]) || crossings_boxes_apart(boxes[s], boxes[t])) continue;
+      if (cdt2::segments_cross(f.points, f.segments[s].first, f.segments[s].second, f.segments[t].first,
+                               f.segments[t].second))
+        marked[s] = marked[t] = 1;
+    }
   std::vector<std::size_t> out;
-  for (std::size_t s = 0; s < f.segments.size(); ++s)
-    for (std::size_t t = 0; t < f.segments.size(); ++t)
-      if (s != t && cdt2::segments_cross(f.points, f.segments[s].first, f.segments[s].second, f.segments[t].first,
-                                         f.segments[t].second)) {
-        out.push_back(s);
-        break;
-      }
+  for (std::size_t s = 0; s < m; ++s)
+    if (marked[s]) out.push_back(s);
   return out;
 }
 
-CrossingsFixture crossings_loop(std::string what, std::vector<Point2> points) {
-  CrossingsFixture f{std::move(what), std::move(points), {}};
+CrossingsFixture crossings_loop(std::string what, std::vector<Point2> points,
+                                std::optional<bool> crosses = std::nullopt) {
+  CrossingsFixture f{std::move(what), std::move(points), {}, crosses};
   for (std::size_t i = 0; i < f.points.size(); ++i) f.segments.push_back({i, (i + 1) % f.points.size()});
   return f;
 }
@@ -66,17 +95,17 @@
 
 std::vector<CrossingsFixture> crossings_fixtures() {
   std::vector<CrossingsFixture> out;
-  out.push_back(crossings_loop("spiky star", crossings_star(3000, 1)));
+  out.push_back(crossings_loop("spiky star", crossings_star(3000, 1), false));
   std::vector<Point2> swapped = crossings_star(3000, 2);
   std::swap(swapped[100], swapped[1600]);  // two spikes across the star
-  out.push_back(crossings_loop("spiky star with two spikes moved across", swapped));
+  out.push_back(crossings_loop("spiky star with two spikes moved across", swapped, true));
   std::vector<Point2> pinched = crossings_star(3000, 3);
   std::swap(pinched[700], pinched[701]);
   out.push_back(crossings_loop("spiky star with two neighbours swapped", pinched));
-  out.push_back(crossings_loop("zigzag", crossings_zigzag(2000)));
+  out.push_back(crossings_loop("zigzag", crossings_zigzag(2000), false));
   std::vector<Point2> cut = crossings_zigzag(2000);
   cut.back() = {0.5, 5.0};  // the last two segments now run through the zigzag
-  out.push_back(crossings_loop("zigzag cut by its closing segment", cut));
+  out.push_back(crossings_loop("zigzag cut by its closing segment", cut, true));
   // Random short segments, some sharing an end, some with an end on another's inside.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coord(0, 1);
@@ -111,6 +140,9 @@
   for (const CrossingsFixture& f : crossings_fixtures()) {
     SCOPED_TRACE(f.what);
     const std::vector<std::size_t> brute = crossings_by_brute_force(f);
+    if (f.crosses.has_value()) {
+      EXPECT_EQ(!brute.empty(), *f.crosses);
+    }
     const std::vector<std::size_t> some = tessellate::some_crossing_segments(f.points, f.segments);
     EXPECT_EQ(some.empty(), brute.empty());
     for (std::size_t s : some) EXPECT_TRUE(std::binary_search(brute.begin(), brute.end(), s)) << s;
@@ -120,11 +152,24 @@
     EXPECT_EQ(tessellate::every_crossing_segment(f.points, f.segments, std::uint64_t{1} << 40), brute);
     EXPECT_EQ(tessellate::every_crossing_segment(f.points, f.segments, 10), std::nullopt);
   }
-  const std::vector<CrossingsFixture> fixtures = crossings_fixtures();
-  ASSERT_TRUE(crossings_by_brute_force(fixtures[0]).empty());
-  ASSERT_TRUE(crossings_by_brute_force(fixtures[3]).empty());
-  ASSERT_FALSE(crossings_by_brute_force(fixtures[1]).empty());
-  ASSERT_FALSE(crossings_by_brute_force(fixtures[4]).empty());
+}
+
+// The brute force against a list made by hand: its boxes and marks must lose no crossing,
+// and segments that only touch, overlap or share a box must stay out.
+TEST(StepBoundCrossings, BruteForceListsHandPlacedCrossings) {
+  const std::vector<Point2> points{
+      {0, 1},      {2, 1},       // 0: level
+      {1, 0},      {1, 2},       // 1: upright, crosses 0
+      {3, 0},      {5, 2},       // 2: diagonal
+      {5, 0},      {3, 2},       // 3: the other diagonal, crosses 2
+      {2, 1},      {2, 3},       // 4: touches the end of 0
+      {3.25, 0.5}, {3.25, 1.5},  // 5: inside the boxes of 2 and 3, meets neither
+      {0.25, 1},   {0.75, 1},    // 6: lies along 0
+      {1.5, 2},    {1.5, 0},     // 7: crosses 0, which 1 has marked before
+  };
+  CrossingsFixture f{"hand-placed segments", points, {}};
+  for (std::size_t s = 0; 2 * s < points.size(); ++s) f.segments.push_back({2 * s, 2 * s + 1});
+  EXPECT_EQ(crossings_by_brute_force(f), (std::vector<std::size_t>{0, 1, 2, 3, 7}));
 }
 
 // A zigzag takes m^2 / 2 pair tests to list, far past the budget: the sweep answers, and
